A Python program that builds a research event handler cannot keep it off the process's output streams. The progress lines always go to standard output, and the duplicate guard's reports and the model download notices always go to standard error. `verbose` covers the recorder's lines alone. This spoils the output of programs that print their own results or draw their own display. Let callers turn either stream off with the keywords `console_output` and `error_output`, both on by default, wherever a handler is created. `RecorderOptions` should expose the same two answers, so that a recorder written in Python can respect them.

`make_handler` sets `options.terminal` to `&std::cout` and `options.errors` to `&std::cerr` unconditionally, and then fills `errors_terminal` from `isatty`. Nothing in `HandlerArgs` influences those three assignments, so a Python caller has no say in them. The nearest existing option is `verbose`, but `ResearchHandlerOptions` documents it as governing the recorder's console lines only. The progress reporter therefore still has a stream to write to when `verbose` is false.

Python code cannot easily work around this from outside. The handler writes through the C++ stream objects, so replacing `sys.stdout` in Python does not redirect its lines. Redirecting the file descriptor would work, but it would also swallow what the program itself prints. That is the wrong trade for a program whose standard output is its result.

The C++ side already has a representation for silence. In `ResearchHandlerOptions`, a null `terminal` means that the reporter and the recorder write no lines, and a null `errors` means that the reports go to the log alone. Both pointers default to null and `errors_terminal` defaults to false. The binding therefore only has to leave a field untouched when its stream is unwanted, and no new behaviour is needed in the handler itself.

I prefer two separate flags to one quiet switch because the two streams serve different readers. A program that pipes its standard output into another tool probably still wants to see a download notice on standard error, while a program with a full-screen display wants neither. I also considered accepting a Python file object. That would need a stream buffer which takes the GIL on each flush and whose lifetime is tied to the handler, and this is far more machinery than the need justifies. Changing the meaning of `verbose` would alter what present callers get, so it stays as it is.

Take a call with `console_output=False` and nothing said about errors. Today the keyword is unknown, so pybind11 rejects the call with a `TypeError`; without the keyword, `terminal` is `&std::cout`. With the new option, `terminal` stays null while `errors` is still `&std::cerr`. Now take `error_output=False` in a process whose standard error is a terminal. Today such a handler gets `&std::cerr` and `errors_terminal` true, whereas it will get a null pointer and false. I put the `isatty` question inside the same condition, because a true `errors_terminal` beside a null stream would be a contradictory pair of options.

Turning off the error stream must not change whether the embedding model is fetched. `hub_limits()` is still assigned unconditionally right after the stream settings, so only the notices disappear from standard error. A caller who wants no download at all has a different wish, and I do not want to hide it behind an output flag.

A recorder written in Python prints through Python, so the null pointers cannot silence it. It receives a `RecorderOptions`, and today that class gives it no sign of the program's choice. I add two read-only properties there with the same names as the keywords, each answering whether the corresponding pointer is set. The stream pointers themselves have no useful Python form, so a boolean is the honest thing to expose. This relies on the handler copying its `terminal` and `errors` into the recorder's options. The comments on those fields in `RecorderOptions` suggest that it does, but it should be checked in the handler's constructor.

The arguments travel by position, and that is where a mistake would be quiet. `HandlerArgs` is an aggregate built from two brace lists, one in `handler_constructor` and one in the `create_research_handler` of `ui.run_recorder`. If one of the lists missed the new values, it would still compile, and both flags would be value-initialised to false, which would silence the handler by default. Both lists and both sets of defaults therefore have to change together.

I place the new parameters at the end, after `llm_func`. The `keep_alive<0, 1>` on the function in `ui.run_recorder` counts arguments from the front, so it still names the driver, and the same should hold for the other constructing bindings. The parameters of that function are keyword-only, so a new name at the end cannot shift the meaning of an existing call. With both defaults true, a call that mentions neither keyword assigns the same three values as today.

A test should create handlers through the class and through both `create_research_handler` functions, since the function in `ui.run_recorder` has a parameter list separate from the one the other two share. It can pass a Python factory to the first two and check that `options.console_output` and `options.error_output` are both true by default and that each becomes false independently. For the function in `ui.run_recorder`, which takes no factory, capturing output at the file descriptor level would show that an event prints nothing on standard output when `console_output` is false. Capturing `sys.stdout` alone would prove nothing, because the C++ stream does not pass through it.

@@ -164,7 +164,11 @@
                              })
       .def_readonly("dedup_enabled", &ui::RecorderOptions::dedup_enabled)
       .def_readonly("llm_func", &ui::RecorderOptions::llm_func)
-      .def_readonly("workspace", &ui::RecorderOptions::workspace);
+      .def_readonly("workspace", &ui::RecorderOptions::workspace)
+      // The C++ streams have no Python form, so a recorder is only told whether each one is there.
+      // One that prints through Python can ask here whether the program wants its lines.
+      .def_property_readonly("console_output", [](const ui::RecorderOptions& o) { return o.terminal != nullptr; })
+      .def_property_readonly("error_output", [](const ui::RecorderOptions& o) { return o.errors != nullptr; });
 }
 
 // The recorder factory: a Python callable that takes the RecorderOptions and returns a recorder.
@@ -244,6 +248,9 @@
   std::string agent_name;
   bool dedup_enabled;
   py::object llm_func;
+  // Whether the handler may write to the program's standard output and to its standard error.
+  bool console_output;
+  bool error_output;
 };
 
 // Must run with the GIL held, because it inspects and casts Python objects. The argument is taken
@@ -251,11 +258,16 @@
 // fields must not be read.
 std::unique_ptr<ui::ResearchEventHandler> make_handler(HandlerArgs a) {
   ui::ResearchHandlerOptions options;
-  options.terminal = &std::cout;  // the Python agent program's own standard output
-  options.errors = &std::cerr;    // and its standard error
-  // Asks about the error descriptor itself, so errors redirected to a file give false even when
-  // standard output is still a terminal.
-  options.errors_terminal = ::isatty(STDERR_FILENO) != 0;
+  // The Python agent program's own standard output and standard error, each unless the caller
+  // turned it off. Without the first, the reporter and the recorder write no lines; without the
+  // second, the duplicate guard's reports and the download notices go to the log alone.
+  if (a.console_output) options.terminal = &std::cout;
+  if (a.error_output) {
+    options.errors = &std::cerr;
+    // Asks about the error descriptor itself, so errors redirected to a file give false even when
+    // standard output is still a terminal.
+    options.errors_terminal = ::isatty(STDERR_FILENO) != 0;
+  }
   options.hub_limits = hub_limits();
   // This pointer does not own the driver, so the binding that calls make_handler has to keep the
   // Python driver alive. An object that is not a Driver makes the cast throw before any handler
@@ -290,11 +302,12 @@
              bool use_loaders, bool verbose, ui::FilterFunc<st::Finding> finding_filter,
              ui::FilterFunc<st::Challenge> challenge_filter, ui::FilterFunc<st::Hypothesis> hypothesis_filter,
              std::optional<std::string> workspace, bool emit_to_redis, std::string agent_name, bool dedup_enabled,
-             py::object llm_func) {
+             py::object llm_func, bool console_output, bool error_output) {
     return f(
         make_handler({std::move(make_recorder), std::move(driver), std::move(investigation_id), auto_save, use_loaders,
                       verbose, std::move(finding_filter), std::move(challenge_filter), std::move(hypothesis_filter),
-                      std::move(workspace), emit_to_redis, std::move(agent_name), dedup_enabled, std::move(llm_func)}));
+                      std::move(workspace), emit_to_redis, std::move(agent_name), dedup_enabled, std::move(llm_func),
+                      console_output, error_output}));
   };
 }
 
@@ -308,7 +321,8 @@
       py::arg("use_loaders") = true, py::arg("verbose") = true, py::arg("finding_filter") = py::none(),            \
       py::arg("challenge_filter") = py::none(), py::arg("hypothesis_filter") = py::none(),                         \
       py::arg("workspace") = py::none(), py::arg("emit_to_redis") = true, py::arg("agent_name") = "ResearchAgent", \
-      py::arg("dedup_enabled") = true, py::arg("llm_func") = py::none()
+      py::arg("dedup_enabled") = true, py::arg("llm_func") = py::none(), py::arg("console_output") = true,         \
+      py::arg("error_output") = true
 
 }  // namespace
 
@@ -396,17 +410,18 @@
       [](py::object driver, std::string investigation_id, bool auto_save, bool use_loaders, bool verbose,
          ui::FilterFunc<st::Finding> finding_filter, ui::FilterFunc<st::Challenge> challenge_filter,
          ui::FilterFunc<st::Hypothesis> hypothesis_filter, std::optional<std::string> workspace, bool emit_to_redis,
-         std::string agent_name, bool dedup_enabled, py::object llm_func) {
+         std::string agent_name, bool dedup_enabled, py::object llm_func, bool console_output, bool error_output) {
         return make_handler({py::none(), std::move(driver), std::move(investigation_id), auto_save, use_loaders,
                              verbose, std::move(finding_filter), std::move(challenge_filter),
                              std::move(hypothesis_filter), std::move(workspace), emit_to_redis, std::move(agent_name),
-                             dedup_enabled, std::move(llm_func)});
+                             dedup_enabled, std::move(llm_func), console_output, error_output});
       },
       py::kw_only(), py::arg("driver") = py::none(), py::arg("investigation_id") = "", py::arg("auto_save") = true,
       py::arg("use_loaders") = true, py::arg("verbose") = true, py::arg("finding_filter") = py::none(),
       py::arg("challenge_filter") = py::none(), py::arg("hypothesis_filter") = py::none(),
       py::arg("workspace") = py::none(), py::arg("emit_to_redis") = true, py::arg("agent_name") = "ResearchAgent",
-      py::arg("dedup_enabled") = true, py::arg("llm_func") = py::none(), py::keep_alive<0, 1>());
+      py::arg("dedup_enabled") = true, py::arg("llm_func") = py::none(), py::arg("console_output") = true,
+      py::arg("error_output") = true, py::keep_alive<0, 1>());
 }
 
 }  // namespace velmora::python
